The policy tests cannot tell how an upload left the process. The transports handed to New are the same collector, only the address of the latest upload is kept, and record texts are run together. A run that sends its first batch to the wrong address, or through the service's transport although a log target is set, can still pass. We want the tests to check, for each upload of a run that has somewhere to send, the transport, the address and the log identity, and to match expected texts within single records. Cover runs with several uploads too.

The collector in this test file is itself the HTTP client, and the NewTransport hook in PolicyRun returns that one object for whatever host New asks for. The hook notes the host in hosts and ignores the base URL. From then on nothing connects an upload with the transport that carried it, because the same object receives them all.

That matters most in the test for log targets. Its name says that the target replaces the service and its transport, but its checks show less. hosts shows that two transports were requested, and the address shows where the latest post was meant to go. If New asked for the target's transport and then kept the service's one in the uploader's configuration, hosts would still hold both names and the address would still start with the target. In a real process the proxy choice belongs to the transport, since policy.h says that the base URL's scheme, host and port choose the proxy, so this mistake would have an effect.

The second weakness is url_. Post overwrites it each time, so URL() describes the last upload only. Take a run with two uploads, the first sent to the service's address and the second to the target's. Today URL() returns the second address and the check passes. If the collector keeps both uploads and each is compared with the expected address, the same run fails, and the failure names upload 1 of 2.

The third weakness is texts(), which joins the records with nothing between them. With one record whose text is "kept for " and another whose text is "later", a search for "kept for later" succeeds although no record holds it. The comment on texts() admits this. If each record keeps its own text, that search fails, as it should for a check about one log line. The expectations in this file are all about text written by a single print, so matching per record should not reject anything that the program does correctly.

I therefore separate the two roles. A small transport class implements Post, and PolicyRun creates one for each request, marked with the host and the base URL that New passed. The collector stops being an HTTP client and becomes the store that all transports of a run feed. It keeps whole uploads: host, base, address and records. The decoding rule for compressed bodies moves into the transport unchanged, and Orig-Content-Length still supplies the decoded size.

An alternative is one collector per host, each with its own WaitFor. I decide against it because a test would then have to know beforehand which collector will receive a line. A line sent by the wrong route would show up only as a wait of 30 seconds that ends in a bare false. With one store the wait succeeds wherever the line arrives, and the check afterwards says which transport carried it.

The check for the route belongs in PolicyRun, because nearly every test needs it in the same form. It takes the expected host, the base address, the collection and a configuration, and builds the full address from the last three in the shape that the first test already spells out: base, /c/, collection, private ID. It requires at least one upload, so that an empty run cannot pass by having nothing to compare. It also checks that each address begins with the base URL given to its own transport. A short form covers the log service, whose host PolicyRun now remembers.

Comparing the whole address brings the identity into tests that so far look only at the public side. In the test for unusable identities, the file on disk and the LogID line are checked, but nothing shows that uploads carry the private ID from that file. The same applies to the per-user folder and to the configuration taken over from an older build. For the last one I compare with the old configuration itself, so the test shows that the old identity is used for sending as well as written to the new file.

That older-configuration case needs one addition. It stops the run directly after New and never waits for a line. Shutdown uploads what it can, but a check that requires an upload should not depend on that. Waiting for the LogID line with the old public ID guarantees one arrival, and it also pins down which identity the log announces.

The target test becomes a table, since its two blocks differ only in data. The two present targets stay, and two more are worth having: an address without a path, and a scheme with nothing after it. For the loopback target with the /logs path, the present check accepts any upload whose address starts correctly, whichever transport carried it. The new check demands the loopback transport and the exact address including the private ID. For "not a url" the present lines ask only for an https prefix and one transport, while the new ones ask for the service's host and its complete address.

The scheme without a host relies on New treating it like any other target without a host. The host table in this file gives an empty host for it, and the rule stated in the present test is that the default stays when there is nothing to dial. New probably uses that same helper, so the case should hold. I keep the single folder for the whole table, because both blocks share one today and the runs then also share an identity.

Checking each upload is worth little if a run makes only one, and batching decides that number. So I add a test that forces two. It logs a line, waits until that line has arrived, and only then logs the next one, which therefore cannot be in the same upload. It uses the node collection, whose records are numbered, so the numbers can be checked across the upload boundary as well. Both lines must arrive exactly once, and every upload must go through the target's transport.

The test that keeps the log on disk counts the note about the missing service by searching again after the first hit. With separate texts this needs a real count that adds up the occurrences inside each record, so that a note repeated within one record is noticed too. A matcher that only counts matching records would be weaker than the present search. The second run there also gets the route check, because it has a target and no service at all.

Locking stays simple. A transport decodes and parses the body before it touches the collector, and the collector's mutex guards only the list of uploads. WaitFor still reads through the unlocked helper while it holds the mutex, and the 30 second limit is the same. The route check is meant for use after Stop, when no upload can still be under way. Nothing outside the tests changes, and the checks that are replaced give way to stricter ones.

@@ -23,11 +23,91 @@
 namespace {
 
 using testing::EnvScope;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Takes every upload and keeps its records' texts.
-class Collector final : public logtail::HTTPClient {
+// One upload as it arrived.
+struct Upload {
+  std::string host;  // the host New asked the carrying transport for
+  std::string base;  // the base URL New gave with that host
+  std::string url;   // the address of the post
+  std::vector<nlohmann::json> records;
+};
+
+// How often needle stands in text.
+size_t Occurrences(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// Keeps the uploads of one run in order of arrival, whichever transport carried them.
+class Collector final {
  public:
+  void Take(Upload upload) {
+    std::lock_guard l(mu_);
+    uploads_.push_back(std::move(upload));
+    cv_.notify_all();
+  }
+  std::vector<Upload> Uploads() {
+    std::lock_guard l(mu_);
+    return uploads_;
+  }
+  // The records of all uploads in order of arrival, which the sequence checks rely on.
+  std::vector<nlohmann::json> Records() {
+    std::lock_guard l(mu_);
+    std::vector<nlohmann::json> all;
+    for (const auto& u : uploads_) all.insert(all.end(), u.records.begin(), u.records.end());
+    return all;
+  }
+  // How often needle stands in the records' texts, each record searched by itself.
+  size_t Count(std::string_view needle) {
+    size_t n = 0;
+    for (const auto& text : Texts()) n += Occurrences(text, needle);
+    return n;
+  }
+  // Takes the lock and then calls texts(), which takes none itself. The split lets WaitFor's
+  // predicate read the same texts while it already holds mu_, since a std::mutex must not be locked
+  // twice by one thread.
+  std::vector<std::string> Texts() {
+    std::lock_guard l(mu_);
+    return texts();
+  }
+  // Waits until a record holds needle; lines may still be on their way when
+  // the test has logged them.
+  bool WaitFor(std::string_view needle) {
+    std::unique_lock l(mu_);
+    // The predicate is tested before the first wait, so a line that has already arrived returns at
+    // once. After 30 seconds without the needle the result is false.
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] {
+      for (const auto& text : texts()) {
+        if (text.find(needle) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Call with mu_ held. One text per record, so a needle never spans two records; a record without
+  // a text field has an empty one.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const auto& u : uploads_) {
+      for (const auto& r : u.records) all.push_back(r.value("text", ""));
+    }
+    return all;
+  }
+  std::vector<Upload> uploads_;
+};
+
+// The client New gets for one host. It dials nothing: each upload goes to the run's collector,
+// marked with the host and the base URL this transport was made for.
+class Transport final : public logtail::HTTPClient {
+ public:
+  Transport(std::string host, std::string base, std::shared_ptr<Collector> service)
+      : host_(std::move(host)), base_(std::move(base)), service_(std::move(service)) {}
   // A body is compressed only when the Orig-Content-Length header comes with it; that header's
   // value is the decoded size handed to the decoder. Without the header the body is parsed as it
   // came.
@@ -36,57 +116,24 @@
     for (const auto& [k, v] : r.headers) {
       if (k == "Orig-Content-Length") body = *logtail::ZstdDecode(r.body, std::stoul(v));
     }
-    std::lock_guard l(mu_);
-    url_ = r.url;
-    // Each element of the uploaded JSON array is one record. They are appended in order of arrival
-    // across uploads, which the sequence check in the first test relies on.
-    for (const auto& rec : nlohmann::json::parse(body)) records_.push_back(rec);
-    cv_.notify_all();
+    Upload upload{host_, base_, r.url, {}};
+    // Each element of the uploaded JSON array is one record.
+    for (const auto& rec : nlohmann::json::parse(body)) upload.records.push_back(rec);
+    service_->Take(std::move(upload));
     return logtail::Response{200, ""};
   }
-  std::vector<nlohmann::json> Records() {
-    std::lock_guard l(mu_);
-    return records_;
-  }
-  std::string URL() {
-    std::lock_guard l(mu_);
-    return url_;
-  }
-  // Takes the lock and then calls texts(), which takes none itself. The split lets WaitFor's
-  // predicate read the same text while it already holds mu_, since a std::mutex must not be locked
-  // twice by one thread.
-  std::string Texts() {
-    std::lock_guard l(mu_);
-    return texts();
-  }
-  // Waits until a record holds needle; lines may still be on their way when
-  // the test has logged them.
-  bool WaitFor(std::string_view needle) {
-    std::unique_lock l(mu_);
-    // The predicate is tested before the first wait, so a line that has already arrived returns at
-    // once. After 30 seconds without the needle the result is false.
-    return cv_.wait_for(l, std::chrono::seconds(30),
-                        [&] { return texts().find(needle) != std::string::npos; });
-  }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  // Call with mu_ held. Texts are joined with nothing between them, so a needle may span two
-  // records; a record without a text field adds nothing.
-  std::string texts() const {
-    std::string all;
-    for (const auto& r : records_) all += r.value("text", "");
-    return all;
-  }
-  std::vector<nlohmann::json> records_;
-  std::string url_;
+  std::string host_;
+  std::string base_;
+  std::shared_ptr<Collector> service_;
 };
 
-// Runs New with a collector as every transport and ends it again, leaving
+// Runs New with transports that all feed one collector and ends it again, leaving
 // the standard logger as it found it.
 struct PolicyRun {
   std::shared_ptr<Collector> service = std::make_shared<Collector>();
+  std::string serviceHost;  // the log service's host given to New
   std::vector<std::string> hosts;
   Policy policy;
 
@@ -95,15 +142,16 @@
   explicit PolicyRun(std::string_view collection, std::string target = "",
                      std::string logHost = "log.wyrelink.invalid") {
     Options o;
+    serviceHost = logHost;
     o.LogHost = logHost;
     o.Args = {"/opt/wyrelink-gui", "-startup", "say \"hi\""};
     o.CmdName = "wyrelink-gui";
     o.ExeName = "wyrelink-gui";
-    // Records each host New asks a transport for, in call order, and hands out the same collector
-    // each time, so nothing is dialled.
-    o.NewTransport = [this](const std::string& host, const std::string&) {
+    // Records each host New asks a transport for, in call order, and makes a transport of its own
+    // for each request, so that an upload shows which of them carried it.
+    o.NewTransport = [this](const std::string& host, const std::string& base) {
       hosts.push_back(host);
-      return service;
+      return std::make_shared<Transport>(host, base, service);
     };
     // Setting this keeps New away from getLogTarget, whose answer is fixed for the whole process
     // at its first call and would carry over from one test to the next.
@@ -122,6 +170,25 @@
     stdlog::SetOutput(nullptr);
     stdlog::SetFlags(stdlog::LstdFlags);
   }
+  // Checks that the run uploaded something, and that each upload came by the transport made for
+  // host and went to the address made of base, the collection and cfg's private ID. Call it after
+  // Stop, when no upload is on its way any more.
+  void ExpectUploads(const std::string& host, const std::string& base, std::string_view collection,
+                     const Config& cfg) {
+    const std::string url = Sprintf("%s/c/%s/%s", base, collection, cfg.PrivateID.String());
+    const std::vector<Upload> uploads = service->Uploads();
+    EXPECT_FALSE(uploads.empty());
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      SCOPED_TRACE(Sprintf("upload %d of %d", i + 1, uploads.size()));
+      EXPECT_EQ(uploads[i].host, host);
+      EXPECT_THAT(uploads[i].url, ::testing::StartsWith(uploads[i].base));
+      EXPECT_EQ(uploads[i].url, url);
+    }
+  }
+  // The same for a run that sends to the log service.
+  void ExpectServiceUploads(std::string_view collection, const Config& cfg) {
+    ExpectUploads(serviceHost, "https://" + serviceHost, collection, cfg);
+  }
   ~PolicyRun() { Stop(); }
 };
 
@@ -146,20 +213,21 @@
   // One entry only: with an empty log target New asks for a transport once, for the service's
   // host.
   EXPECT_EQ(run.hosts, std::vector<std::string>{"log.wyrelink.invalid"});
-  EXPECT_EQ(run.service->URL(), Sprintf("https://%s/c/%s/%s", "log.wyrelink.invalid",
-                                        logtail::kNodeCollection, cfg->PrivateID.String()));
-  std::string texts = run.service->Texts();
+  run.ExpectServiceUploads(logtail::kNodeCollection, *cfg);
+  const std::vector<std::string> texts = run.service->Texts();
   // Arguments are written with %q, so the inner quotes of say "hi" appear with backslashes in the
   // line.
-  EXPECT_THAT(texts, HasSubstr(Sprintf("Program starting: v%s, %s: {\"/opt/wyrelink-gui\", \"-startup\", "
-                                       "\"say \\\"hi\\\"\"}\n",
-                                       version::Long(), detail::toolchain())));
-  EXPECT_THAT(texts, HasSubstr("LogID: " + cfg->PublicID.String() + "\n"));
+  const std::string start = Sprintf(
+      "Program starting: v%s, %s: {\"/opt/wyrelink-gui\", \"-startup\", \"say \\\"hi\\\"\"}\n",
+      version::Long(), detail::toolchain());
+  EXPECT_THAT(texts, Contains(HasSubstr(start)));
+  EXPECT_THAT(texts, Contains(HasSubstr("LogID: " + cfg->PublicID.String() + "\n")));
   // The folder starts empty, so reading fails and Validate is given no configuration at all. Both
   // notes are made before the uploader exists and pass the keyword rewriting later, which turns
   // "logpolicy" into "wlogpolicy".
-  EXPECT_THAT(texts, HasSubstr("wlogpolicy.ConfigFromFile " + cfgPath + ": "));
-  EXPECT_THAT(texts, HasSubstr("wlogpolicy.Config.Validate for " + cfgPath + ": config is nil\n"));
+  EXPECT_THAT(texts, Contains(HasSubstr("wlogpolicy.ConfigFromFile " + cfgPath + ": ")));
+  EXPECT_THAT(texts,
+              Contains(HasSubstr("wlogpolicy.Config.Validate for " + cfgPath + ": config is nil\n")));
 
   // The node collection numbers its records.
   auto recs = run.service->Records();
@@ -214,7 +282,9 @@
     // A usable file is left byte for byte as it was. A replaced one differs because NewConfig
     // makes a new identity.
     EXPECT_EQ(now->ToBytes() == c.file, c.kept);
-    EXPECT_THAT(run.service->Texts(), HasSubstr("LogID: " + now->PublicID.String()));
+    EXPECT_THAT(run.service->Texts(), Contains(HasSubstr("LogID: " + now->PublicID.String())));
+    // The identity in the file is also the one the uploads carry.
+    run.ExpectServiceUploads(collection, *now);
   }
 }
 
@@ -234,7 +304,9 @@
     run.Stop();
     // The test creates neither this folder nor its parent; saving the new identity has to make
     // them.
-    EXPECT_TRUE(ConfigFromFile(JoinPath(used, "wyrelink-gui.log.conf")).has_value());
+    auto cfg = ConfigFromFile(JoinPath(used, "wyrelink-gui.log.conf"));
+    ASSERT_TRUE(cfg.has_value());
+    run.ExpectServiceUploads("wyrelink-gui.log.wyrelink.invalid", *cfg);
   }
   // A configuration left by an older build under its name is taken over.
   {
@@ -245,38 +317,75 @@
     ASSERT_FALSE(WriteFile(JoinPath(logs, "wg32.log.conf"), old.ToBytes(), 0600));
     EnvScope env({{"WY_LOGS_DIR", logs}});
     PolicyRun run("wyrelink-gui.log.wyrelink.invalid");
+    EXPECT_TRUE(run.service->WaitFor("LogID: " + old.PublicID.String()));
     run.Stop();
     auto now = ConfigFromFile(JoinPath(logs, "wyrelink-gui.log.conf"));
     ASSERT_TRUE(now.has_value());
     // A new identity would have another public ID, so equal IDs show that the old file's identity
     // was carried over.
     EXPECT_EQ(now->PublicID.String(), old.PublicID.String());
+    // Sending uses the old private ID too.
+    run.ExpectServiceUploads("wyrelink-gui.log.wyrelink.invalid", old);
   }
 }
 
 TEST(PolicyTest, ALogTargetReplacesTheServiceAndItsTransport) {
   ::wy::testing::TempDir dir;
   EnvScope env({{"WY_LOGS_DIR", dir.path()}});
-  {
-    PolicyRun run("wyrelink-gui.log.wyrelink.invalid", "http://127.0.0.1:9/logs");
+  const std::string collection = "wyrelink-gui.log.wyrelink.invalid";
+  struct {
+    const char* target;
+    const char* host;  // the target's, without its port; empty when it has none
+  } cases[] = {{"http://127.0.0.1:9/logs", "127.0.0.1"},
+               {"http://127.0.0.1:1", "127.0.0.1"},
+               {"not a url", ""},
+               {"https://", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    PolicyRun run(collection, c.target);
     EXPECT_TRUE(run.service->WaitFor("LogID: "));
     run.Stop();
+    auto cfg = ConfigFromFile(JoinPath(dir.path(), "wyrelink-gui.log.conf"));
+    ASSERT_TRUE(cfg.has_value());
+    const std::string host = c.host;
+    std::vector<std::string> made = {run.serviceHost};
+    if (host.empty()) {
+      // Without a host there is nothing to dial: the default stays, and no second transport is
+      // requested.
+      EXPECT_EQ(run.hosts, made);
+      run.ExpectServiceUploads(collection, *cfg);
+      continue;
+    }
     // The service's transport is made first and then replaced by the target's, so both hosts are
-    // listed, the target's without its port.
-    EXPECT_EQ(run.hosts, (std::vector<std::string>{"log.wyrelink.invalid", "127.0.0.1"}));
-    // The target's own path is kept, and the collection part is added after "/logs".
-    EXPECT_THAT(run.service->URL(),
-                ::testing::StartsWith("http://127.0.0.1:9/logs/c/wyrelink-gui.log.wyrelink.invalid/"));
-  }
-  {
-    // Without a host there is nothing to dial: the default stays.
-    PolicyRun run("wyrelink-gui.log.wyrelink.invalid", "not a url");
-    EXPECT_TRUE(run.service->WaitFor("LogID: "));
-    run.Stop();
-    // The text has no "://", so no host is found in it and no second transport is requested.
-    EXPECT_EQ(run.hosts.size(), 1u);
-    EXPECT_THAT(run.service->URL(), ::testing::StartsWith("https://"));
-  }
+    // listed, but only the target's transport carries uploads.
+    made.push_back(host);
+    EXPECT_EQ(run.hosts, made);
+    // The target's own path is kept, and the collection part is added after it.
+    run.ExpectUploads(host, c.target, collection, *cfg);
+  }
+}
+
+// A run's first upload says nothing about the next one, so this run makes at least two.
+TEST(PolicyTest, LaterUploadsGoTheSameWayAsTheFirst) {
+  ::wy::testing::TempDir dir;
+  EnvScope env({{"WY_LOGS_DIR", dir.path()}});
+  const std::string target = "http://127.0.0.1:9/logs";
+  PolicyRun run(logtail::kNodeCollection, target);
+  stdlog::Printf("first batch");
+  EXPECT_TRUE(run.service->WaitFor("first batch\n"));
+  // Logged only after the first line has arrived, so it cannot be in the same upload.
+  stdlog::Printf("second batch");
+  EXPECT_TRUE(run.service->WaitFor("second batch\n"));
+  run.Stop();
+  EXPECT_GE(run.service->Uploads().size(), 2u);
+  EXPECT_EQ(run.service->Count("first batch\n"), 1u);
+  EXPECT_EQ(run.service->Count("second batch\n"), 1u);
+  auto cfg = ConfigFromFile(JoinPath(dir.path(), "wyrelink-gui.log.conf"));
+  ASSERT_TRUE(cfg.has_value());
+  run.ExpectUploads("127.0.0.1", target, logtail::kNodeCollection, *cfg);
+  // The numbering goes on from one upload to the next.
+  auto recs = run.service->Records();
+  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i]["logtail"]["proc_seq"], i + 1);
 }
 
 // A build that names no log service: no transport is made, the policy says
@@ -318,11 +427,11 @@
     // With no service host the target's transport is the only one made, unlike the two in the test
     // above.
     EXPECT_EQ(run.hosts, std::vector<std::string>{"127.0.0.1"});
+    auto cfg = ConfigFromFile(JoinPath(dir.path(), "wyrelink-gui.log.conf"));
+    ASSERT_TRUE(cfg.has_value());
+    run.ExpectUploads("127.0.0.1", "http://127.0.0.1:9/logs", "wyrelink-gui.log.wyrelink.invalid", *cfg);
     // The first run's note arrives with its lines; this run has a service and says nothing.
-    const std::string texts = run.service->Texts();
-    const size_t note = texts.find("no log service");
-    ASSERT_NE(note, std::string::npos);
-    EXPECT_EQ(texts.find("no log service", note + 1), std::string::npos);
+    EXPECT_EQ(run.service->Count("no log service"), 1u);
   }
 }
 
